When a `match` fails, the error only says "Non-exhaustive match: no pattern matched". It gives neither the value nor the arms, and reads the same when a pattern did fit but its guard was false. The error for too many variant arguments gives a field count but no field names, and does not say when that count is merely assumed because no declaration is in scope. Both messages should give enough detail to fix the script, stay short for large values and long matches, and still begin with today's wording. Which arm wins must not change.

The failure at the end of `eval_match` is a fixed string, "Non-exhaustive match: no pattern matched". At that point the function holds both `subject` and `node.arms`, which are what a script author needs to find the mistake, and it uses neither. The author has to print the value by hand and run the script again.

The text is also slightly wrong when a guard is involved. `match_guard` returns a plain `false` both when its inner pattern does not fit and when the pattern fits but the condition is not truthy. By the time `eval_match` sees the outcome, the two cases look the same, and it says no pattern matched in either one. For a guarded arm that is the first question an author asks, so the difference has to survive until the message is built.

The arity error in `match_enum` has a different weakness. It compares `p.args.size()` with `names.size()`, and `names` falls back to a list holding only "value" when `variant_field_names` finds nothing. The message then says "the variant has 1 fields", as if that came from a declaration. If the real cause is a misspelled or missing declaration, the text points the author at the argument count instead of the scope. Even for a declared variant it gives a count without the field names.

For the failed match I want the value described by kind and the first few arms outlined roughly as they are written. A struct is shown by its name, a list by its length and a map as a map, because dumping their contents could produce an enormous message. An integer or a float is labelled `Int` or `Float`, and any other value is shown in single quotes. The label matters: the integer 1 and the string "1" have the same display text, and confusing them is a likely reason for a literal arm to fail.

Take a subject of 7 with the arms `1`, `2` and `x if x > 10`, where `x` is not a variant. Today the result is "Non-exhaustive match: no pattern matched". With the change it is "Non-exhaustive match: no pattern matched Int 7 (tried 1, 2, x if .. [guard was false])". The last part tells the author that `x` accepted the value and only the condition turned it down.

For the arity error, suppose `Circle` is declared with the single field `radius` and the pattern is `Circle(r, c)`. Today the text ends at "has 2 arguments but the variant has 1 fields", and it will continue with "(radius)". If no `Circle` is declared in scope, it continues with "(value)" and then says that no declaration is in scope and that a single field "value" is assumed. A variant declared with no fields gets advice to write its name without arguments.

I considered explaining failures by walking the patterns a second time once every arm has failed. That would keep the first pass untouched, but finding out whether a guard was reached could mean evaluating conditions again, and a condition may have side effects. Recording the fact while it happens is simpler and safe, so the record of an attempt gets a flag beside its bindings.

I put that flag on `Bindings` itself, by making it a small struct derived from the vector it names today. Every matching function already passes a `Bindings&` along, so their signatures stay as they are, and `define_all_mutable` should keep accepting the object because it is still a vector of the same pairs. A separate result struct would be purer, but it would touch every signature and every recursive call for one boolean. Nothing deletes these objects through a base pointer, so the inheritance does no harm.

`match_guard` matches its inner pattern into a fresh `inner`, so a flag set by a guard nested further down would be lost there. It therefore has to be copied to `out` before the early return. A false guard ends the whole attempt at once, so a set flag always means that this arm stopped at a guard and did not fail later for some other reason.

In `eval_match` I keep only which of the first five arms stopped at a false guard, in a `std::bitset`. Failing guards are ordinary in successful matches, so a vector of rejected arms would allocate on a path that works perfectly well. Five is also the number of arms the message outlines. With eight arms it lists five and ends with "and 3 more".

Size needs care, because values come from running scripts. Display text and joined field names are cut at 40 bytes and marked with "...". The cut moves back past UTF-8 continuation bytes so that it does not split a character. Floats go through the same limit, since their display text is plain notation without an exponent and a huge float would otherwise print hundreds of digits. Nested patterns are left out of an outline, and a chain of guards is followed with a loop, so building the message adds no recursion over the pattern.

Both messages are built in functions marked `[[gnu::noinline]]`, as `match_guard` already is. `match_enum` takes part in the recursion over nested patterns, and `eval_match` evaluates arm bodies that may contain further matches, so neither should carry string temporaries in its frame. The second scope lookup for the arity message happens only after the argument count has been found too large.

A `match` with no arms also reaches the final error, and "tried" followed by nothing would look broken, so it says that the match has no arms. Both messages keep today's wording as their beginning, including the clumsy "1 fields", because scripts or tests may look for it. A check that compares the whole text would notice the longer form. The program has two engines, and whether the other one has its own copy of these texts still has to be checked.

Tests should pin the text for an integer that matches no literal arm, for a string that looks like that integer, and for a list of the wrong length. They should tell a guarded arm whose pattern does not fit from one whose condition is false, including a guard nested inside another pattern. They should cover six or more arms, a long non-ASCII string, and the arity error for a declared variant, an undeclared one and one without fields. A match that succeeds after a false guard should still return its arm's result.

@@ -1,5 +1,7 @@
 // `match` and the pattern matcher. A matched pattern yields bindings, which the arm's
 // own scope receives; a failed attempt's bindings are dropped with it.
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <variant>
 
@@ -13,7 +15,10 @@
 namespace vemo {
 namespace {
 
-using Bindings = std::vector<std::pair<std::string, Value>>;
+// The bindings of one attempt, and whether the attempt ended at a guard whose condition was false.
+struct Bindings : std::vector<std::pair<std::string, Value>> {
+  bool guard_was_false = false;
+};
 
 // The declared field names of a variant, from its hidden "__variant_fields__" binding.
 std::optional<std::vector<std::string>> variant_field_names(Evaluator& ev, const std::string& name) {
@@ -34,6 +39,105 @@
   return values_equal(v, subject);
 }
 
+// Limits that keep error messages short, however large the value or the `match` is.
+constexpr size_t kMaxListedArms = 5;
+constexpr size_t kMaxShownText = 40;
+
+// `text` cut to at most kMaxShownText bytes, not inside a UTF-8 sequence; "..." marks a cut.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxShownText) return text;
+  size_t end = kMaxShownText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+std::string name_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return shortened(std::move(text));
+}
+
+std::string braced_fields(const std::vector<std::pair<std::string, Pattern>>& fields) {
+  std::vector<std::string> names;
+  for (const auto& field : fields) names.push_back(field.first);
+  return "{" + name_list(names) + "}";
+}
+
+std::string list_outline(size_t size) {
+  return "a list of " + std::to_string(size) + (size == 1 ? " item" : " items");
+}
+
+// What a message says about the subject. Numbers are labelled, because the display text alone
+// doesn't tell 1 from "1"; containers are described without their contents.
+std::string subject_outline(const Value& subject) {
+  if (subject.is(Tag::Struct)) {
+    std::string text = "struct ";
+    text += subject.as_struct().name;
+    return text;
+  }
+  if (subject.is_list()) return list_outline(subject.as_list().size());
+  if (subject.is_map()) return "a map";
+  std::string text = shortened(display_value(subject));
+  if (subject.is_int()) return "Int " + text;
+  if (subject.is_float()) return "Float " + text;
+  return "the value '" + text + "'";
+}
+
+// A pattern roughly as written, without nested patterns and guard conditions. Guards are unwrapped
+// by a loop, so a deeply nested pattern needs no stack here.
+std::string pattern_outline(const Pattern& pattern) {
+  std::string suffix;
+  const Pattern* core = &pattern;
+  while (const auto* guard = std::get_if<Pattern::Guard>(core)) {
+    core = guard->pattern.get();
+    suffix = " if ..";
+  }
+  if (const auto* p = std::get_if<Pattern::Literal>(core)) {
+    std::string text = shortened(display_value(literal_value(p->value)));
+    return (std::holds_alternative<Literal::String>(p->value) ? '"' + text + '"' : text) + suffix;
+  }
+  if (const auto* p = std::get_if<Pattern::Identifier>(core)) return p->name + suffix;
+  if (const auto* p = std::get_if<Pattern::Struct>(core)) {
+    return (p->name ? *p->name + " " : "") + braced_fields(p->fields) + suffix;
+  }
+  if (const auto* p = std::get_if<Pattern::Enum>(core)) return p->variant + (p->args.empty() ? "" : "(..)") + suffix;
+  if (const auto* p = std::get_if<Pattern::List>(core)) return list_outline(p->items.size()) + suffix;
+  if (const auto* p = std::get_if<Pattern::Destructure>(core)) return braced_fields(p->fields) + suffix;
+  return "_" + suffix;
+}
+
+// The error of a `match` without a matching arm; `false_guards` marks the arms, among the first
+// kMaxListedArms, that ended at a false guard.
+[[gnu::noinline]] Outcome no_match_error(const ExprKind::Match& node, const Value& subject,
+                                         const std::bitset<kMaxListedArms>& false_guards) {
+  std::string text = "Non-exhaustive match: no pattern matched " + subject_outline(subject);
+  if (node.arms.empty()) return error_outcome(text + " (the match has no arms)");
+  const size_t listed = std::min(node.arms.size(), kMaxListedArms);
+  for (size_t i = 0; i < listed; ++i) {
+    text += i == 0 ? " (tried " : ", ";
+    text += pattern_outline(node.arms[i].pattern);
+    if (false_guards.test(i)) text += " [guard was false]";
+  }
+  if (listed < node.arms.size()) text += ", and " + std::to_string(node.arms.size() - listed) + " more";
+  return error_outcome(text + ")");
+}
+
+// The error of a variant pattern with more arguments than `names`, the fields it is matched against.
+[[gnu::noinline]] Outcome arity_error(Evaluator& ev, const Pattern::Enum& p, const std::vector<std::string>& names) {
+  std::string text = "Pattern " + p.variant + "(..) has " + std::to_string(p.args.size()) +
+                     " arguments but the variant has " + std::to_string(names.size()) + " fields";
+  if (names.empty()) return error_outcome(text + " - write " + p.variant + " without arguments");
+  text += " (" + name_list(names) + ")";
+  if (!variant_field_names(ev, p.variant)) {
+    text += " - no declaration of " + p.variant + " is in scope, so a single field \"value\" is assumed";
+  }
+  return error_outcome(text);
+}
+
 // Outcome of one attempt: true, false, or a signal from a guard.
 Outcome match_pattern(Evaluator& ev, const Pattern& pattern, const Value& subject, Bindings& out);
 
@@ -60,10 +164,7 @@
   // With no field list in scope a single field called "value" is assumed: one argument is then
   // accepted, while two exceed the list's size of 1 and give the error below.
   std::vector<std::string> names = variant_field_names(ev, p.variant).value_or(std::vector<std::string>{"value"});
-  if (p.args.size() > names.size()) {
-    return error_outcome("Pattern " + p.variant + "(..) has " + std::to_string(p.args.size()) +
-                         " arguments but the variant has " + std::to_string(names.size()) + " fields");
-  }
+  if (p.args.size() > names.size()) return arity_error(ev, p, names);
   const ValueMap& fields = subject.as_struct().fields;
   // Arguments are positional: argument i tests the field `names[i]`. Fewer arguments than fields
   // is allowed and leaves the remaining fields untested.
@@ -81,6 +182,8 @@
 [[gnu::noinline]] Outcome match_guard(Evaluator& ev, const Pattern::Guard& p, const Value& subject, Bindings& out) {
   Bindings inner;
   Outcome o = match_pattern(ev, *p.pattern, subject, inner);
+  // A guard nested in the inner pattern has left its mark on `inner`, which is dropped here.
+  if (inner.guard_was_false) out.guard_was_false = true;
   if (!o.is_value() || !o.value().as_bool()) return o;
   EnvRef scope = new_child_env(ev.scope);
   // The scope gets this copy, because `inner` is still needed to fill `out` after the condition
@@ -94,7 +197,10 @@
     return eval_expr_result(ev, *p.condition);
   }();
   if (!cond.is_value()) return cond;
-  if (!is_truthy(cond.value())) return Value::boolean(false);
+  if (!is_truthy(cond.value())) {
+    out.guard_was_false = true;
+    return Value::boolean(false);
+  }
   for (auto& b : inner) out.push_back(std::move(b));
   return Value::boolean(true);
 }
@@ -157,19 +263,25 @@
 // The subject is evaluated once and the arms are tried in source order, the first match winning.
 Outcome eval_match(Evaluator& ev, const ExprKind::Match& node) {
   VEMO_TRY(subject, eval_expr_forced(ev, *node.expr));
-  for (const MatchArm& arm : node.arms) {
+  // Kept only for the error below; a bitset, since false guards are common in matches that succeed.
+  std::bitset<kMaxListedArms> false_guards;
+  for (size_t i = 0; i < node.arms.size(); ++i) {
+    const MatchArm& arm = node.arms[i];
     Bindings bindings;
     Outcome o = match_pattern(ev, arm.pattern, subject, bindings);
     // An error or other signal raised while matching ends the `match`; later arms are not tried.
     if (!o.is_value()) return o;
-    if (!o.value().as_bool()) continue;
+    if (!o.value().as_bool()) {
+      if (bindings.guard_was_false && i < kMaxListedArms) false_guards.set(i);
+      continue;
+    }
     EnvRef scope = new_child_env(ev.scope);
     define_all_mutable(scope, bindings);
     // Stays in force until the return, so the body is evaluated with the arm's bindings in scope.
     ScopeSwap swap(ev, std::move(scope));
     return eval_expr_result(ev, *arm.body);
   }
-  return error_outcome("Non-exhaustive match: no pattern matched");
+  return no_match_error(node, subject, false_guards);
 }
 
 }  // namespace vemo
